When a restore fails on one saved row, the error does not say which row it was. The user gets the engine's description and a step number, and has to search the whole table for the bank or branch that was refused. A branch row that the engine rejects late can even be reported as step 90, the commit, instead of step 80. The description of a failed insert should start with the table, the position of the row in the backup and its ABI when that can be shown. The error number and the original description should be kept, and rejected branch rows should be reported at step 80.

`InsertRows` builds one `INSERT` per saved row, sets it on the command and calls `execute()`. Nothing around that loop handles errors, so whatever the engine or `RestoredLiteral` raises leaves the function as it is. The function knows the table and the row at that moment, but neither goes into the error. The user therefore learns that a restore failed at step 70 or 80, and must still find the bad row among all the saved ones.

There is a second problem in the way `RestoreCodes` sequences the steps. After the `abi` rows it calls `destinazione.awaitStatements()`, but after the `abicab` rows it goes straight to `linea = 90` and `commitTransaction()`. The database layer allows an engine to send statements ahead inside a transaction and to raise their failure later, at the latest from the commit. A rejected branch row can then surface when `linea` is already 90, although 80 is documented as the step for the branches.

Sending ahead also means that the row in hand when an exception arrives is not always the row that failed. For this case the layer raises a `StatementError`, whose `statement()` counts the `execute()` calls since the transaction began, starting at 1. A failure that is not of this kind comes from the current call, so there the current row is the right one to name. I need both rules, because a naive "current row" message would blame the wrong bank on an engine that sends ahead.

The number converts to a row easily because the order of the statements is fixed. The two deletes are statements 1 and 2, the `abi` rows follow, and the `abicab` rows come after those. If `InsertRows` is told how many statements went before its own, the zero-based position is `statement()` minus that count minus 1. The count is 2 for the banks and 2 plus the number of saved bank rows for the branches. This relies on each `Command::execute()` reaching the engine as exactly one counted call, which is probably so but still has to be checked.

I handle the errors inside `InsertRows` and not in the general `catch (...)` of `RestoreCodes`. That handler covers the deletes and the commit as well, so it would have to work out first whether a row is involved at all. `InsertRows` already has the table and the position. For the same reason I move the wait for pending answers to the end of `InsertRows`, inside its `try`. Both tables then get the wait, and a late rejection found there gets its row name like any other. The separate wait after the bank rows becomes redundant, while the branch rows gain the one they lack.

A new helper, `RowError`, composes the description. It puts the row in front and leaves the original description untouched at the end, because engine descriptions finish with the engine's own message in brackets. The error number is also kept, since support staff recognise failures by it. For a `StatementError` I throw a `StatementError` again with the same statement number, so code that catches the more specific type keeps working.

Take a backup with two bank rows and three branch rows, where the third branch has `AbcAbi` 1005 and an engine that sends ahead rejects it. Its insert is statement 7. With the present lines the loop can finish, `linea` becomes 90, and the commit raises the bare engine description. With the new lines the wait at the end of `InsertRows` raises the error while `linea` is still 80. The count before the branches is 4, so 7 minus 4 minus 1 gives position 2, and the description begins with "Ripristino della riga 3 di ABICAB (ABI 1005) non riuscito: ".

Now take an engine that answers at once, or a value that cannot be written, such as bytes in the second bank row with `AbiAbi` 1002. `RestoredLiteral` raises a plain `RuntimeError` that concerns a column and no row. Today that error goes out unchanged. With the new lines `current` is 1 at that point, so the text begins with "Ripristino della riga 2 di ABI (ABI 1002) non riuscito: " and the column message follows. The number is the one that `RestoredLiteral` chose.

Some failures belong to no row, and they must not be given one. If the final wait raises a plain `RuntimeError`, for example because the connection is gone, `current` already equals the number of rows. `RowError` then returns the error as it received it. A `StatementError` that points at or before the preceding statements is mapped to the same out-of-range position, so the unsigned subtraction never wraps around to a false row.

Showing the ABI must not cause a failure of its own, because an exception thrown while composing the message would hide the real one. `DefaultText` raises a type mismatch for bytes, a damaged backup may lack the column, and a row may be shorter than expected. In all these cases, and for Null, the parenthesis is left out and the table and position remain. I look the column up through `SavedTable::column`, which ignores case, because the saved names are spelled as the destination spells them.

I name only the ABI and not the whole row. It is the key that the deletes already use in both tables, and it is what a user would look up first. Several branches share one ABI, so the position in the backup is what tells them apart. Printing every value would make the message long without making it more precise.

A test should use a backend that sends ahead and rejects a chosen branch, then check step 80, the table, the position, the ABI, the unchanged number and the preserved ending of the description. A second test should make the engine fail at once on a bank row in the middle. A third should put bytes in the ABI column itself and expect the original error with the position but no parenthesis. It is also worth checking that a failure of the commit itself still arrives at step 90 without a row name.

@@ -3,7 +3,8 @@
  * or more and inserts the saved rows, all in one transaction on the destination connection.
  * Statements are built as text, so column names pass PlainColumnName and values are rendered by
  * RestoredLiteral, both throwing RuntimeError for input they cannot write. linea holds the step
- * reached for the caller's error report.
+ * reached for the caller's error report; the description of a failed insert starts with the saved
+ * row it belongs to.
  */
 #include "update/code_restore.h"
 
@@ -11,25 +12,60 @@
 
 namespace {
 
-void InsertRows(Command& command, const SavedTable& table)
+// The error of a row's insert with the row named in front: its position in the backup, counted
+// from 1, and its ABI where that can be shown. A position past the last row belongs to no row:
+// the error is returned as it is.
+RuntimeError RowError(const RuntimeError& error, const SavedTable& table, const QString& abiColumn,
+                      std::size_t position)
+{
+    if (position >= table.rows.size())
+        return error;
+    const std::vector<Variant>& row = table.rows[position];
+    const qsizetype column = table.column(abiColumn);
+    const Variant abi = column >= 0 && column < qsizetype(row.size()) ? row[std::size_t(column)] : Variant();
+    // DefaultText would raise an error of its own for bytes.
+    const bool shown = !abi.isNull() && abi.type() != Variant::Type::Binary;
+    const QString bank = shown ? QStringLiteral(" (ABI %1)").arg(DefaultText(abi)) : QString();
+    return RuntimeError(error.number(),
+                        QStringLiteral("Ripristino della riga %1 di %2%3 non riuscito: %4")
+                            .arg(QString::number(position + 1), table.name, bank, error.description()));
+}
+
+// Inserts the rows and waits for their answers. statementsBefore is how many statements the
+// transaction ran before these, so that a StatementError can be traced to its row.
+void InsertRows(Connection& destinazione, Command& command, const SavedTable& table, const QString& abiColumn,
+                quint64 statementsBefore)
 {
     QStringList columns;
     for (const QString& column : table.columns)
         columns << PlainColumnName(column);
     const QString head =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table.name, columns.join(QStringLiteral(", ")));
-    for (const std::vector<Variant>& row : table.rows) {
-        QString statement = head;
-        // Values pair with columns by position; the column name is used only in the binary-data
-        // error message.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                statement += QStringLiteral(", ");
-            statement += RestoredLiteral(row[i], table.columns.at(qsizetype(i)));
+    std::size_t current = 0;
+    try {
+        for (; current < table.rows.size(); ++current) {
+            const std::vector<Variant>& row = table.rows[current];
+            QString statement = head;
+            // Values pair with columns by position; the column name is used only in the binary-data
+            // error message.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    statement += QStringLiteral(", ");
+                statement += RestoredLiteral(row[i], table.columns.at(qsizetype(i)));
+            }
+            statement += QLatin1Char(')');
+            command.setCommandText(statement);
+            command.execute();
         }
-        statement += QLatin1Char(')');
-        command.setCommandText(statement);
-        command.execute();
+        destinazione.awaitStatements();
+    } catch (const StatementError& error) {
+        // A statement sent ahead: the row that failed may come before the current one.
+        const std::size_t failed = error.statement() > statementsBefore
+            ? std::size_t(error.statement() - statementsBefore - 1)
+            : table.rows.size();
+        throw StatementError(RowError(error, table, abiColumn, failed), error.statement());
+    } catch (const RuntimeError& error) {
+        throw RowError(error, table, abiColumn, current);
     }
 }
 
@@ -89,16 +125,19 @@
         linea = 60;
         command.setCommandText(QStringLiteral("DELETE FROM abi WHERE abiabi >=1000"));
         command.execute();
-        // Each step waits for the destination's pending statements before the next one starts.
+        // Each step waits for the destination's pending statements before the next one starts;
+        // InsertRows does so itself after its last row.
         destinazione.awaitStatements();
         command.setCommandText(QStringLiteral("DELETE FROM abicab WHERE abcabi >=1000"));
         command.execute();
         destinazione.awaitStatements();
         linea = 70;
-        InsertRows(command, saved.abi);
-        destinazione.awaitStatements();
+        // The two deletes are the first statements of the transaction.
+        constexpr quint64 kDeletes = 2;
+        InsertRows(destinazione, command, saved.abi, QStringLiteral("abiabi"), kDeletes);
         linea = 80;
-        InsertRows(command, saved.abicab);
+        InsertRows(destinazione, command, saved.abicab, QStringLiteral("abcabi"),
+                   kDeletes + quint64(saved.abi.rows.size()));
         linea = 90;
         destinazione.commitTransaction();
     } catch (...) {
